The migration tests should show that an upgrade keeps what an older journal holds. Today only the version 4 test compares whole rows before and after opening, and its sample rows leave many columns empty. A value dropped there, or moved to a neighbouring empty column, could go unnoticed.

Please make the version 1, 3 and 4 tests compare the old rows in all the columns the old file had. Give the version 4 file a record with a value in each of its columns, and check that columns new to an upgraded file start out empty for old records.

The journal is a production record that is never supposed to change, so the upgrade of an old file is the riskiest moment in its life. The triggers refuse edits from clients, but a migration that rebuilds a table writes each row again by itself. The tests are where I can show that nothing gets lost on that path, so I look at what they really establish.

The version 4 test has the right idea. It runs a fixed SELECT that wraps 26 columns in quote(), keeps the result from the old connection in before, and compares it with the same query after Open. Because quote() shows the SQLite type as well as the value, an integer that turns into text is caught. The weakness is in the data it compares, not in the comparison.

A comparison only detects a misplaced value where there is a value. The two rows that kVersion1Journal creates set neither chip nor module_class, nor the firmware columns, and the old-scrap row ends with the reason 'torn' after little more than its identity and start time. As far as I can tell, no row in the version 4 file sets adapter, unit_mac_before, chip, module_class, config, verified or other_bytes_changed, although I should check that against the whole setup before I rely on it.

Take a rebuild that copies chip into module_class and module_class into chip. With the present rows, both positions read NULL before and NULL after, so the two snapshots are equal and the test passes. With a record that holds 'OTHER-CHIP' and 'PX300 Class B' in those columns, the snapshot before reads chip='OTHER-CHIP'|module_class='PX300 Class B'|, while the one after has the two values the other way round. The comparison then fails, and the column names in the text point at the fault.

So the version 4 file gets one more record, old-full, whose INSERT names every column but seq, which SQLite assigns. Its values are ones the program could plausibly have written: a finished burn with the outcome 'verify-failed', verified 0 and other_bytes_changed 7. The outcome has to be there, because the CHECK constraints on the read-back columns accept a value only in a row that has one. I use the MAC 02A0C5000044, so that the record stays clear of the later checks on 02A0C5000041.

I also want the claim that the row is full to be checked and not just stated in a comment. The test therefore expects that the text NULL does not occur in the last snapshot row. None of the chosen values contains that word, so the check fails only when a column really is empty. If someone forgets a column in the INSERT, the test says so directly instead of quietly becoming weaker.

The version 1 and version 3 tests start from old files too, but they take no snapshot. Right after Open they confirm that user_version equals kJournalSchemaVersion, and from there they go on to individual records and fields. That tells me the upgrade ran, yet not that a start time or an attempt number is still what the old program stored. Comparing whole rows there closes this with very little code.

The existing lambda cannot simply be reused for them, because its column list is fixed to version 4. A version 1 file has no verified, other_bytes_changed or bay, so the query would not even prepare on it. I could write a separate list per version, but three long SELECT texts with a hard-coded column count are easy to get out of step with the files they describe.

Instead I let the old file say what it has. PRAGMA table_info(records) returns one row per column with the name at index 1, and Columns collects those names. StoredRows then builds its query from whatever list it is given. A migration test asks the old connection for the columns, takes its snapshot with them, and uses the same list on the upgraded file. For version 4 the list should come to the same 26 columns as the fixed text, since the file is built from kVersion1Journal, kVersion1To3Steps and the bay column.

Using the old list after the upgrade matters. If I asked the upgraded file for its columns, the rows would contain printer and label_verified as well and could never equal the old ones. If a migration dropped or renamed an old column, on the other hand, the query with the old list would fail to prepare, or would differ in a way the comparison shows. Both outcomes are what a migration test should report.

The columns an upgrade introduces deserve a check as well. An old record has no printer, and a default of 0 for label_verified would claim that a label had been scanned and did not match. The tests therefore expect NULL in the new columns of each old row: five columns from version 1, three from version 3 and two from version 4. In the version 1 test this has to come before Finish writes the read-back of old-open, so it sits directly after the version check.

Two equal snapshots prove nothing if both are empty. Each test therefore asserts the row count on the old connection first: 2 for the version 1 and version 3 files and 5 for version 4. StoredRows also expects its last step to return SQLITE_DONE, because a loop that merely stops at anything other than SQLITE_ROW would take a read error for the end of the table. A failed Prepare is reported together with the SQL text.

I considered a single new test that loops over the versions, but the setup for each version already exists in its own test, and so do the checks that follow the upgrade. Adding the full record to the version 1 and version 3 files is another option. Those tests probably index the records they read by position, so an extra row would shift checks that have nothing to do with this. The version 4 file is also the better home for it, because the step from 4 to 5 is the one that builds the table anew.

Nothing here changes what the program does, and no present expectation becomes weaker. The version 4 comparison still covers seq and the storage type of each value, now on five rows. What I rely on is that the rebuild copies every column correctly, which the description of that test already promises. If the full record ever fails to come across, that is a real loss of journal data, and this is the place where it should show up.

@@ -59,6 +59,39 @@
     std::string text = message != nullptr ? message : "";
     sqlite3_free(message);
     return text;
+  }
+
+  // The columns the records table has in this file. A migration test asks the old file for them,
+  // so that it compares just what that version stored.
+  static std::vector<std::string> Columns(sqlite3* db) {
+    SqliteStatement s;
+    EXPECT_TRUE(s.Prepare(db, "PRAGMA table_info(records)"));
+    std::vector<std::string> names;
+    while (s.Step() == SQLITE_ROW) names.push_back(s.Text(1));
+    return names;
+  }
+
+  // Every row of records in seq order, each as "column=value|" for the given columns. quote()
+  // shows a value with its SQLite type, so an integer that turned into text differs, as does a
+  // value that moved to another column.
+  static std::vector<std::string> StoredRows(sqlite3* db, const std::vector<std::string>& columns) {
+    std::string sql;
+    for (const std::string& column : columns) {
+      sql += (sql.empty() ? "SELECT quote(" : ", quote(") + column + ")";
+    }
+    sql += " FROM records ORDER BY seq";
+    SqliteStatement s;
+    EXPECT_TRUE(s.Prepare(db, sql.c_str())) << sql;
+    std::vector<std::string> rows;
+    int step = s.Step();
+    for (; step == SQLITE_ROW; step = s.Step()) {
+      std::string row;
+      int index = 0;
+      for (const std::string& column : columns) row += column + "=" + s.Text(index++) + "|";
+      rows.push_back(row);
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << "the rows were not read to the end";
+    return rows;
   }
 };
 
@@ -241,12 +274,16 @@
 // row still open, old-open, can get verified and other_bytes_changed only together with its
 // outcome, through Finish.
 TEST_F(SqliteJournalTest, AVersion1JournalIsMigratedAndTheReadBackIsWrittenOnceWithTheOutcome) {
+  std::vector<std::string> columns, before;
   {
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open("journal.db", &raw), SQLITE_OK);
     SqliteDatabase old(raw);
     // kVersion1Journal must run without error, which Exec reports as an empty message.
     ASSERT_EQ(Exec(old.get(), kVersion1Journal), "");
+    columns = Columns(old.get());
+    before = StoredRows(old.get(), columns);
+    ASSERT_EQ(before.size(), 2u);
   }
   auto journal = Open();
   ASSERT_TRUE(journal);
@@ -256,6 +293,13 @@
   ASSERT_EQ(version.Step(), SQLITE_ROW);
   // Open brought the file all the way to the current schema version, not a single step.
   EXPECT_EQ(version.Int(0), kJournalSchemaVersion);
+
+  // What version 1 stored is unchanged, and the columns it did not know are empty.
+  EXPECT_EQ(StoredRows(db, columns), before);
+  EXPECT_THAT(
+      StoredRows(db, {"verified", "other_bytes_changed", "bay", "printer", "label_verified"}),
+      ::testing::Each("verified=NULL|other_bytes_changed=NULL|bay=NULL|printer=NULL|"
+                      "label_verified=NULL|"));
 
   // Old rows keep no read-back; the open one takes its outcome and read-back in one write.
   std::optional<JournalRecord> done, open;
@@ -400,6 +444,7 @@
 // A file of version 3 gains the bay on open: its records read back without one, the open attempt
 // ends as before, new records keep theirs; a bay is a bay's number, given once with its record.
 TEST_F(SqliteJournalTest, AVersion3JournalGainsTheBayAndKeepsItAsGiven) {
+  std::vector<std::string> columns, before;
   {
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open("journal.db", &raw), SQLITE_OK);
@@ -407,6 +452,9 @@
     ASSERT_EQ(Exec(old.get(), kVersion1Journal), "");
     // Brings the file to version 3, before any bay column exists.
     ASSERT_EQ(Exec(old.get(), kVersion1To3Steps), "");
+    columns = Columns(old.get());
+    before = StoredRows(old.get(), columns);
+    ASSERT_EQ(before.size(), 2u);
   }
   auto journal = Open();
   ASSERT_TRUE(journal);
@@ -415,6 +463,11 @@
   ASSERT_TRUE(version.Prepare(db, "PRAGMA user_version"));
   ASSERT_EQ(version.Step(), SQLITE_ROW);
   EXPECT_EQ(version.Int(0), kJournalSchemaVersion);
+
+  // What version 3 stored is unchanged, and the columns it did not know are empty.
+  EXPECT_EQ(StoredRows(db, columns), before);
+  EXPECT_THAT(StoredRows(db, {"bay", "printer", "label_verified"}),
+              ::testing::Each("bay=NULL|printer=NULL|label_verified=NULL|"));
 
   // old-open still takes its outcome after the upgrade.
   ASSERT_TRUE(journal->Finish("old-open", {Outcome::kSuccess, 1765100014000, 1000, 3000, true, 0}).ok());
@@ -464,28 +517,9 @@
 // comes across as stored (its type too), the open attempt's claim still ends with its outcome,
 // and the rebuilt table refuses changes and deletions as before, now for the new columns too.
 TEST_F(SqliteJournalTest, AVersion4JournalTakesLabelRecordsAndKeepsEveryStoredValue) {
-  // Every version-4 column goes through quote(). The comparison after Open therefore catches any
-  // change of value or of storage type, such as an integer turning into text.
-  const char* every_value =
-      "SELECT quote(seq), quote(id), quote(station), quote(adapter), quote(kind), quote(mac), "
-      "quote(unit_mac_before), quote(chip), quote(module_class), quote(firmware_version), "
-      "quote(image_checksum), quote(outcome), quote(started), quote(finished), quote(committed), "
-      "quote(burn_ms), quote(return_ms), quote(attempt), quote(config), quote(firmware_name), "
-      "quote(firmware_size), quote(firmware_sha256), quote(reason), quote(verified), "
-      "quote(other_bytes_changed), quote(bay) FROM records ORDER BY seq";
-  // Each row becomes its 26 quoted values, each followed by '|'.
-  const auto rows = [every_value](sqlite3* db) {
-    SqliteStatement s;
-    EXPECT_TRUE(s.Prepare(db, every_value));
-    std::vector<std::string> all;
-    while (s.Step() == SQLITE_ROW) {
-      std::string row;
-      for (int column = 0; column < 26; ++column) row += s.Text(column) + "|";
-      all.push_back(row);
-    }
-    return all;
-  };
-  std::vector<std::string> before;
+  // The version-4 columns and their quoted values. The comparison after Open catches any change
+  // of value or of storage type, such as an integer turning into text.
+  std::vector<std::string> columns, before;
   {
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open("journal.db", &raw), SQLITE_OK);
@@ -504,15 +538,33 @@
                    "('old-scrap', 's2', 'scrap', '02A0C5000043', 1765100030000, 'torn');"
                    "PRAGMA user_version = 4;"),
               "");
+    // A row with a value in every column. Where all rows hold NULL, a column that the rebuild
+    // drops or swaps with another would not show.
+    ASSERT_EQ(Exec(old.get(),
+                   "INSERT INTO records (id, station, adapter, kind, mac, unit_mac_before, chip, "
+                   "module_class, firmware_version, image_checksum, outcome, started, finished, "
+                   "committed, burn_ms, return_ms, attempt, config, firmware_name, firmware_size, "
+                   "firmware_sha256, reason, verified, other_bytes_changed, bay) VALUES "
+                   "('old-full', 's3', 'eth1', 'burn', '02A0C5000044', '0050C2000001', "
+                   "'OTHER-CHIP', 'PX300 Class B', '3.3.6', '0badcafe', 'verify-failed', "
+                   "1765100040000, 1765100043000, 1765100041000, 1200, 3400, 1, 'c0ffee12', "
+                   "'fw.nvm', 1048576, 'feedface', 'rework', 0, 7, 2);"),
+              "");
     // Snapshot taken on the old connection, before the journal opens the file and rebuilds the
     // table.
-    before = rows(old.get());
+    columns = Columns(old.get());
+    before = StoredRows(old.get(), columns);
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_THAT(before.back(), ::testing::Not(HasSubstr("NULL"))) << "old-full fills every column";
   }
   auto journal = Open();
   ASSERT_TRUE(journal);
   sqlite3* db = journal->database();
   // The rebuilt table must give back exactly the same quoted rows, seq values included.
-  EXPECT_EQ(rows(db), before);
+  EXPECT_EQ(StoredRows(db, columns), before);
+  // The label columns are empty on every old row.
+  EXPECT_THAT(StoredRows(db, {"printer", "label_verified"}),
+              ::testing::Each("printer=NULL|label_verified=NULL|"));
 
   ASSERT_TRUE(journal->Finish("old-open", {Outcome::kSuccess, 1765100014000, 1000, 3000, true, 0}).ok());
   // A label record carries a printer and, optionally, label_verified. Append gives it no attempt
